The loopback test server treats a socket call that a signal interrupts as if the connection, or the whole server, had come to its end. A request may then come back cut off, a reply may stop halfway, a waiting client may get closed without an answer, and the server may stop accepting. The check whether a client is still connected may even block for longer than the wait it was given. An interrupting signal should change none of these outcomes, and the given wait should stay the total wait, so that tests fail only for reasons in the program under test.

The server's blocking calls are `recv`, `::send`, `poll` and `accept4`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs on the server thread while the call is waiting. That result says nothing about the socket, and the call can simply be made again. The present code never looks at `errno`, so it takes this result for a real failure everywhere.

What follows differs from place to place. `readRequest` returns what it has as soon as `count <= 0`, so an interrupted `recv` looks like a client that closed early. `send` returns on `count < 0`, and the rest of the reply is never sent. `waitForClose` ends its loop whenever `recv` does not return something positive, so it can report a close that has not happened.

The accept loop suffers most. A negative `fd` from `accept4` makes the thread's lambda return, which is meant for the destructor's shutdown. After an interruption the listener is still open, so later clients can probably still connect through the backlog, but no behaviour ever serves them. The `MSG_PEEK` call just below has a quieter form of the same fault. When it is interrupted, the connection is taken for one that the client opened in reserve, and it is closed without its behaviour.

`isOpenAfter` goes wrong in a different way. It compares the result of `poll` with 0 and otherwise goes on to `recv`. A result of -1 is not 0, so an interrupted `poll` leads into a `recv` that has no time limit. Linux never restarts `poll` after a signal handler, even when the handler was installed with `SA_RESTART`, so this case needs nothing more than an ordinary handler and bad timing.

Take `isOpenAfter` with a wait of 20 ms, a client that is open but silent, and a signal after 15 ms. Today `poll` returns -1 and `recv` blocks until the client does something. If the client finally closes, `recv` returns 0 and the answer is false, although the client was open at 20 ms. With the new code about 5 ms remain, `poll` is called again with that remainder, it times out with 0, and the answer is true at roughly the requested time.

For `send`, take a reply of 200000 bytes of which the first `::send` accepts 150000. If the second call is interrupted before it transfers anything, it returns -1, the loop returns, and the client is left 50000 bytes short. With the new code the same call is repeated with the same offset, because `sent` is still 150000, so no byte is skipped or sent twice. An interruption after a partial transfer already returns a positive count, which the existing loop handles correctly.

I want the retry rule in one place, because the same test in every loop would be easy to forget in one of them. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It hands every other result back unchanged, so a reset connection still ends `readRequest` and a closed client still ends `send`. On top of it, `receive` wraps `recv`, since that call is needed with several buffers and once with `MSG_PEEK`.

The obvious alternative is to block all signals on the server thread with `pthread_sigmask`. That would keep handlers away from these calls, but it would also change signal delivery for the behaviours, which run on that same thread and belong to the tests. Installing handlers with `SA_RESTART` is not for this server to decide, and it would not help `poll` anyway. Repeating the calls stays local and makes no demands on the rest of the process.

`poll` cannot go through `uninterrupted`, because repeating it with the full timeout would start the wait afresh after every signal. With a signal every 10 ms, a wait of 20 ms would never finish. So `readableWithin` fixes a deadline on `steady_clock` before the first call and computes the remainder after each interruption. The remainder is rounded up to whole milliseconds, so that the wait does not end early, and it is held at 0 or above, because a negative timeout would make `poll` wait without limit.

The first `poll` still gets exactly the number of milliseconds that the caller passes, so an uninterrupted call behaves as it does now. If data is readable, `isOpenAfter` still reads one block and returns true at once without using up the wait. I keep that deliberately, because `http_test.cpp` calls it in a loop with 20 ms, and a different rhythm there is not part of this problem. A `poll` error other than `EINTR` also still leads to `recv`, as it does today.

Shutdown needs a careful look, because a retry in the accept loop must not keep the thread alive. Once the listener is shut down, `accept4` fails with an error other than `EINTR`, which `uninterrupted` passes on, and the thread returns as before. If a signal interrupts `accept4` just before the shutdown, the repeated call meets the shut-down listener and fails in the same way. The comment above the loop says that the thread ends when accept fails, so it should now say that an interruption does not count as such a failure.

The `close(fd)` after a behaviour should not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The order of the behaviours does not change either: `next` still advances only after a connection that has sent something. The difference is that an interrupted peek no longer drops such a connection.

A test can install an empty handler with `sigaction`, without `SA_RESTART`, and direct signals at the server thread with `pthread_kill`. A behaviour runs on that thread, so it can hand out `pthread_self()`. The most useful checks are that `isOpenAfter` returns true for a silent open client after about the requested wait despite repeated signals, that a reply larger than the socket buffer arrives whole, and that a client connecting after a signal during accept still gets its answer. The existing tests should pass unchanged, because without an interruption every call gets the same arguments and its result is treated as it is now.

@@ -11,11 +11,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace support {
 
 namespace {
+
+// Makes a socket call again for as long as a signal interrupts it. Such a call returns -1 with
+// EINTR, which says nothing about the socket. Every other result, errors included, is returned as
+// it is.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Like recv, but a signal does not end the wait for data.
+ssize_t receive(int fd, char* data, std::size_t size, int flags) {
+  return uninterrupted([=] { return recv(fd, data, size, flags); });
+}
+
+// Returns false once the wait has passed with nothing to read. A close by the client counts as
+// readable, and so does an error, which the next recv then reports.
+bool readableWithin(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  pollfd awaited{.fd = fd, .events = POLLIN, .revents = 0};
+  std::chrono::milliseconds left = wait;
+  while (true) {
+    const int ready = poll(&awaited, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready != 0;
+    }
+    // A signal does not start the wait afresh. With a wait of 20 ms and a signal after 15 ms,
+    // about 5 ms are left. Below 0, poll would wait without limit.
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+  }
+}
 
 // Finds the first exact, case-sensitive "Content-Length: " label and reads the digits after it.
 // With no label the body counts as empty; a label with no number after it makes std::stoul throw.
@@ -35,7 +73,7 @@
   std::size_t wanted = std::string::npos;
   std::array<char, 65536> block;
   while (request.size() < wanted) {
-    const ssize_t count = recv(fd, block.data(), block.size(), 0);
+    const ssize_t count = receive(fd, block.data(), block.size(), 0);
     if (count <= 0) {
       return request;
     }
@@ -53,7 +91,10 @@
   while (sent < bytes.size()) {
     // With MSG_NOSIGNAL, sending to a closed client gives an error that ends the loop, not a
     // SIGPIPE that ends the test process.
-    const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // An interrupted call has sent nothing, so it is repeated from the same offset.
+    const ssize_t count = uninterrupted([&] {
+      return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
     if (count < 0) {
       return;
     }
@@ -62,17 +103,15 @@
 }
 
 bool ServerConnection::isOpenAfter(std::chrono::milliseconds wait) const {
-  pollfd awaited{.fd = fd, .events = POLLIN, .revents = 0};
   std::array<char, 4096> block;
-  // A timeout means nothing came, so the client counts as open. If data is readable, recv returns
-  // 0 only once the client has closed.
-  return poll(&awaited, 1, static_cast<int>(wait.count())) == 0 ||
-         recv(fd, block.data(), block.size(), 0) > 0;
+  // A timeout means nothing came, so the client counts as open. If the socket is readable, receive
+  // returns 0 only once the client has closed.
+  return !readableWithin(fd, wait) || receive(fd, block.data(), block.size(), 0) > 0;
 }
 
 void ServerConnection::waitForClose() const {
   std::array<char, 4096> block;
-  while (recv(fd, block.data(), block.size(), 0) > 0) {
+  while (receive(fd, block.data(), block.size(), 0) > 0) {
   }
 }
 
@@ -92,15 +131,17 @@
   thread = std::thread([this, todo = std::move(behaviours)] {
     std::size_t next = 0;
     // With no behaviours the thread ends at once. Otherwise it ends only when accept fails, as it
-    // does after the destructor's shutdown.
+    // does after the destructor's shutdown. An accept that a signal interrupts has not failed: it
+    // is made again.
     while (!todo.empty()) {
-      const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int fd = uninterrupted(
+          [this] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
       if (fd < 0) {
         return;
       }
       // A client may open a connection in reserve and close it unused: that one does not count.
       char first = 0;
-      if (recv(fd, &first, 1, MSG_PEEK) > 0) {
+      if (receive(fd, &first, 1, MSG_PEEK) > 0) {
         todo[next](ServerConnection(fd));
         // Once the last behaviour is reached, next stays on it, so every later connection gets it
         // too. With two behaviours, the third and fourth connections both get the second.
